The test of what a format call was given looks at five bytes of head 1's saved HFE track, all in or just behind the first sector. It formats nine 512-byte sectors in ascending order with one gap and one fill byte every time. Sector IDs, CRCs, clock cells, later sectors and head 0 go unchecked there. We want that test to compare both heads of the formatted cylinder with the full expected layout, byte by byte and clock by clock. It should also cover other sector counts, sizes, orders, gaps and fill bytes. Existing cases and checks stay.

The format test installs a private parameter table, formats cylinder 0 on both heads, saves the virtual diskette with SaveHfe and decodes one side of the result. DecodeAligned gives it all the data bytes of head 1 and the list of odd clock cells. The test then reads five bytes and never looks at clocks again. So most of what it decodes is thrown away.

Take the first entry of calls, a low-density format in drive type 4. The track is 6250 bytes long, and the present lines read offsets 206, 717, 720, 799 and 800. Those are the first and last data byte of the first sector, the first and last byte of its format gap, and the start of the next sync. If the second sector carried the ID 7, or if a CRC were wrong, or if an A1h mark had an ordinary clock, the five checks would still pass.

The inputs are as narrow as the checks. The table always gets size code 2, nine sectors, gap 50h and fill E5h, and the ID list always counts upwards from 1. An HFE writer that took the gap from anywhere else and happened to arrive at 50h would satisfy this test. The same is true of one that sorted the sectors by ID before laying them down.

The file already has the means to do better. ExpectedTrack builds the bytes and the marks of a track, and the round-trip test compares whole tracks with it. However, that test builds the index area and each sector inline in its own loop, so the format test cannot use that layout without a copy. I prefer to move those two pieces into ExpectedTrack, as Start and Sector, and let both tests call them. Two copies of the gap lengths could drift apart, and then it would be unclear which of them describes the layout.

The move must not alter what the round trip expects. Start emits the same 80 bytes of 4Eh, 12 bytes of 00h, three C2h marks recorded at bit 2, FCh and 50 bytes of 4Eh. Sector emits sync, ID field, the 22-byte gap, sync, data field and format gap in the same order, with the values the loop passes today. The length assertion and the fill up to the index stay in each test. ASSERT_LE has to run before the subtraction, because a layout that is too long would make the unsigned difference wrap.

I considered building the expectation from the sectors recorded in sim::DisketteIn instead. That would be shorter, but it would compare SaveHfe with the model it reads from. A fault in how the format call is recorded would then appear on both sides and cancel out. The expectation should come from the call's own inputs: the order of the ID list, the size code, the gap and the fill byte. For that reason the test keeps the order it writes to memory and uses the same vector to build the track.

The new inputs belong in FormatCall, because each entry of calls already describes one format. I give the new members default values equal to the constants used now, so the five present entries keep their meaning without being rewritten. The extended-density entry still stops at its refusal and never reaches the layout comparison. The order comes from InterleavedOrder, which the round trip calls too, and an interleave of 1 gives the ascending order used today.

Three further entries are enough to move every constant away from its default. One formats 16 sectors of 256 bytes in drive type 1 with interleave 3. One formats 15 sectors in drive type 2 at its own density with interleave 2. The third formats five sectors of 1024 bytes in drive type 3. No two entries share both drive type and media call, so the existing trace text still tells a failing case apart.

Each of these formats has to fit on one turn, since SaveHfe refuses a longer one. With 146 bytes ahead of the first sector and 62 bytes of overhead per sector, the 256-byte entry needs 146 + 16 × (62 + 256 + 50) = 6034 of 6250 bytes. The 15-sector entry needs 10016 of 10416, and the 1024-byte entry needs 6156 of 6250. All three leave some gap 4b, so the fill up to the index is compared as well.

The 1024-byte entry uses A1h as its fill byte, and I choose that value on purpose. A1h is also the byte of the address marks, but as data it must keep its ordinary clocks. The layout for that entry expects 33 marks: three for the index and six for each of the five sectors. If the writer treated an A1h in the data as a mark, the list of odd clocks would be longer and the comparison would fail.

The five named byte checks stay, with offsets that follow the entry's size and gap. For the present entries they land on the same offsets as before. For the 256-byte entry they become 206, 461, 464, 513 and 514. They are redundant once the whole track is compared, but a failure there says at once whether the fill or the gap is wrong, while the comparison of two vectors only says that they differ. The message that names 50h has to change, because the gap now varies.

The checks run for both heads under a trace that names the head. The head number stands in the ID field and is covered by its CRC, so a side saved in the other's place now shows. The checks on the recorded track should likewise compare size code, gap and fill with the entry instead of constants. The check that cylinder 1 has no flux is independent of all this and remains as it is. Nothing outside the tests is affected.

@@ -68,6 +68,26 @@
     std::vector<u8> bytes;
     std::vector<std::pair<size_t, int>> marks;  // the mark bytes written without the bit-2 clock
     void Run(u8 b, size_t n) { bytes.insert(bytes.end(), n, b); }
+    // What stands ahead of the first sector: gap 4a, sync, the index mark, gap 1.
+    void Start() {
+        Run(0x4E, 80);
+        Run(0x00, 12);
+        for (int k = 0; k < 3; ++k) {
+            marks.push_back({bytes.size(), 2});
+            bytes.push_back(0xC2);
+        }
+        bytes.push_back(0xFC);
+        Run(0x4E, 50);
+    }
+    // One sector with the format gap behind it.
+    void Sector(u8 c, u8 h, u8 id, u8 sizeCode, const std::vector<u8>& data, size_t gap) {
+        Run(0x00, 12);
+        Field(0xFE, {c, h, id, sizeCode});
+        Run(0x4E, 22);
+        Run(0x00, 12);
+        Field(0xFB, data);
+        Run(0x4E, gap);
+    }
     void Field(u8 mark, const std::vector<u8>& field) {
         for (int k = 0; k < 3; ++k) {
             marks.push_back({bytes.size(), 2});
@@ -184,23 +204,12 @@
             int turns = c.skew < 0 && c.plan.heads == 2 ? 2 * cyl + h : cyl;
             int start = (n - skew) * turns % n;
             ExpectedTrack e;
-            e.Run(0x4E, 80);
-            e.Run(0x00, 12);
-            for (int k = 0; k < 3; ++k) {
-                e.marks.push_back({e.bytes.size(), 2});
-                e.bytes.push_back(0xC2);
-            }
-            e.bytes.push_back(0xFC);
-            e.Run(0x4E, 50);
+            e.Start();
             for (int k = 0; k < n; ++k) {
                 int id = map[(start + k) % n];
                 const u8* data = back.Track(cyl, h) + (id - c.plan.first) * size;
-                e.Run(0x00, 12);
-                e.Field(0xFE, {static_cast<u8>(cyl), static_cast<u8>(h), static_cast<u8>(id), static_cast<u8>(c.plan.sizeCode)});
-                e.Run(0x4E, 22);
-                e.Run(0x00, 12);
-                e.Field(0xFB, std::vector<u8>(data, data + size));
-                e.Run(0x4E, gap);
+                e.Sector(static_cast<u8>(cyl), static_cast<u8>(h), static_cast<u8>(id),
+                         static_cast<u8>(c.plan.sizeCode), std::vector<u8>(data, data + size), gap);
             }
             ASSERT_LE(e.bytes.size(), length);
             e.Run(0x4E, length - e.bytes.size());
@@ -355,6 +364,9 @@
     u8 a, b;        // 18h: max cylinder, sectors; 17h: the type in a
     u8 density;
     sim::Recording recording;
+    // The track asked for: sector count, the table's size code, format gap and fill, the IDs' order.
+    u8 sectors = 9, sizeCode = 2, gap = 0x50, fill = 0xE5;
+    int interleave = 1;
 };
 
 TEST(Hfe, FormatRecordsDensityGapAndFillAndSaveLaysThemDown) {
@@ -364,6 +376,9 @@
         {2, 0x17, 2, 0, 0, {300, 360}},    // 360K diskette in a 1.2M drive
         {2, 0x18, 79, 15, 1, {500, 360}},  // 1.2M
         {6, 0, 0, 0, 2, {1000, 300}},      // 2.88M: cannot be saved as HFE
+        {1, 0, 0, 0, 0, {250, 300}, 16, 1, 0x32, 0xF6, 3},     // sectors of 256 in a 360K drive
+        {2, 0, 0, 0, 1, {500, 360}, 15, 2, 0x54, 0xF6, 2},     // 1.2M by the drive's own density
+        {3, 0x18, 79, 9, 0, {250, 300}, 5, 3, 0x74, 0xA1, 1},  // sectors of 1024, filled with the mark's byte
     };
     for (const FormatCall& call : calls) {
         SCOPED_TRACE("drive type " + std::to_string(call.driveType) + " media call " + std::to_string(call.mediaCall));
@@ -373,21 +388,23 @@
         if (call.mediaCall == 0x17) BiosSetDasdType(0, call.a);
         u8 table[11];
         std::memcpy(table, sim::kSystemParamBytes, 11);
-        table[3] = 2, table[4] = 9, table[7] = 0x50, table[8] = 0xE5;
+        table[3] = call.sizeCode, table[4] = call.sectors, table[7] = call.gap, table[8] = call.fill;
+        const std::vector<int> order = InterleavedOrder(call.sectors, call.interleave, 1);
         FarPtr saved = SwapDisketteVector(NearToFar(table));
         u8* ids = sim::Memory() + 0x20000;
         for (int h = 0; h < 2; ++h) {
-            for (int k = 0; k < 9; ++k) ids[4 * k] = 0, ids[4 * k + 1] = (u8)h, ids[4 * k + 2] = (u8)(k + 1), ids[4 * k + 3] = 2;
-            ASSERT_EQ(0, BiosFormatTrack(0, 0, (u8)h, 9, FarPtr{0, 0x2000}));
+            for (int k = 0; k < call.sectors; ++k)
+                ids[4 * k] = 0, ids[4 * k + 1] = (u8)h, ids[4 * k + 2] = (u8)order[k], ids[4 * k + 3] = call.sizeCode;
+            ASSERT_EQ(0, BiosFormatTrack(0, 0, (u8)h, call.sectors, FarPtr{0, 0x2000}));
         }
         SwapDisketteVector(saved);
         const sim::Track& t = sim::DisketteIn(0).At(0, 0);
         EXPECT_EQ(t.density, call.density);
         EXPECT_EQ(t.recording.kbps, call.recording.kbps);
         EXPECT_EQ(t.recording.rpm, call.recording.rpm);
-        EXPECT_EQ(t.sizeCode, 2);
-        EXPECT_EQ(t.gap, 0x50);
-        EXPECT_EQ(t.fill, 0xE5);
+        EXPECT_EQ(t.sizeCode, call.sizeCode);
+        EXPECT_EQ(t.gap, call.gap);
+        EXPECT_EQ(t.fill, call.fill);
 
         std::vector<u8> f;
         std::string why;
@@ -398,15 +415,28 @@
             continue;
         }
         ASSERT_TRUE(ok) << why;
-        std::vector<std::pair<size_t, int>> clocks;
-        std::vector<u8> bytes = DecodeAligned(SideCells(f, 0, 1), clocks);
-        ASSERT_EQ(bytes.size(), sim::TrackLength(call.recording));
+        const unsigned length = sim::TrackLength(call.recording);
+        const size_t size = size_t{128} << call.sizeCode;
         const size_t data = 146 + 60;  // the first sector's data
-        EXPECT_EQ(bytes[data], 0xE5);
-        EXPECT_EQ(bytes[data + 511], 0xE5);
-        EXPECT_EQ(bytes[data + 514], 0x4E);
-        EXPECT_EQ(bytes[data + 514 + 0x4F], 0x4E) << "format gap of 50h";
-        EXPECT_EQ(bytes[data + 514 + 0x50], 0x00) << "then the next sector's sync";
+        for (int h = 0; h < 2; ++h) {
+            SCOPED_TRACE("head " + std::to_string(h));
+            ExpectedTrack e;
+            e.Start();
+            for (int id : order)
+                e.Sector(0, (u8)h, (u8)id, call.sizeCode, std::vector<u8>(size, call.fill), call.gap);
+            ASSERT_LE(e.bytes.size(), length);
+            e.Run(0x4E, length - e.bytes.size());
+            std::vector<std::pair<size_t, int>> clocks;
+            std::vector<u8> bytes = DecodeAligned(SideCells(f, 0, h), clocks);
+            ASSERT_EQ(bytes.size(), length);
+            EXPECT_EQ(bytes[data], call.fill);
+            EXPECT_EQ(bytes[data + size - 1], call.fill);
+            EXPECT_EQ(bytes[data + size + 2], 0x4E);
+            EXPECT_EQ(bytes[data + size + 2 + call.gap - 1], 0x4E) << "the format gap's last byte";
+            EXPECT_EQ(bytes[data + size + 2 + call.gap], 0x00) << "then the next sector's sync";
+            EXPECT_TRUE(bytes == e.bytes);
+            EXPECT_TRUE(clocks == e.marks) << clocks.size() << " clock faults";
+        }
         std::vector<u8> unformatted = SideCells(f, 1, 0);
         EXPECT_TRUE(std::all_of(unformatted.begin(), unformatted.end(), [](u8 b) { return b == 0; }))
             << "cylinder 1 was never formatted";
